The cantilever floor fixture can only lay a floor 1 m deep. At that depth a load that ignores the depth, or counts it twice, still gives the right number. Let a test choose the depth, and check the members' loads for a shallower and a deeper floor.

The strip helper writes a.depth = 1000 into the cantilever floor block, so every test that lays its floor through this helper gets a strip exactly 1 m deep. The side, the tip load and the source of the block are parameters, but the depth is not. With the slab entry of 1 kN/m2, the depth in metres is a factor of exactly one. A distribution that left the depth out, or multiplied by it twice, would therefore give the same kilonewtons as a correct one.

I add the depth as a last parameter of strip with a default of 1000. Calls that pass only the side, the tip load or the source keep the floor they have now, and the new value goes into the same block whether it is written to W_SEG or to W_SEG2. A test could overwrite the block with put_cell after strip instead, but it would then have to repeat the side, list entry and length. The comment above strip promises a 1 m deep floor, so it has to change as well.

The hand values are simple. The edge is 6 m long and has two 3 m members, and the cut at their joint runs square to the edge, so each member takes 3 m times the depth times 1 kN/m2. Today strip(1) can only produce 3 m x 1 m, which is 3 kN per member. With a depth of 500 each member should get 1.5 kN, and with 2000 it should get 6 kN. If the depth were ignored, both cases would still read 3 kN. If it were squared, they would read 0.75 and 12 kN.

The test runs both depths on both sides of the edge, because the two sides lay the outline in opposite directions. It resets the member-load state and the region model before each strip, since strip allocates the arrays again. It checks each member separately rather than their sum, so a misplaced cut cannot hide behind a correct total, and it expects no check result. I leave the tip load out, because it acts along the 6 m outer edge and its total should not depend on the depth.

@@ -14,9 +14,9 @@
 
 class CantFloorDist : public FloorLattice {
  protected:
-  // A 6 m edge along X at (2, 1) with two 3 m members of one girder and a 1 m deep floor on
-  // the given side; slab entry 1 of 1 kN/m2.
-  void strip(int16_t side, int32_t tip = 0, int source = 0) {
+  // A 6 m edge along X at (2, 1) with two 3 m members of one girder and a floor of the given
+  // depth (mm) on the given side; slab entry 1 of 1 kN/m2.
+  void strip(int16_t side, int32_t tip = 0, int source = 0, int16_t depth = 1000) {
     grid({0, 6000}, {0, 4000});
     slab(0, 1000);
     elm_rec& e = members(2, 1, {{ATM_GIRDER | ATM_BEAM_FIRST, 3000}, {ATM_GIRDER | ATM_BEAM_LAST, 3000}});
@@ -32,7 +32,7 @@
     a.slist = 1;
     a.start = 0;
     a.length = 6000;
-    a.depth = 1000;
+    a.depth = depth;
     a.value = tip;
     if (source == 0) {
       wseg_rec w{};
@@ -73,6 +73,22 @@
     EXPECT_EQ(wfc_rcnt(WF_CHKRSL), 0);
     EXPECT_EQ(wfc_rcnt(WF_SLC2), 0);  // an upper floor records nothing
   }
+}
+
+TEST_F(CantFloorDist, TheMembersLoadFollowsTheDepthOfTheFloor) {
+  for (int16_t depth : {500, 2000})
+    for (int16_t side : {0, 1}) {
+      SCOPED_TRACE(depth);
+      SCOPED_TRACE(side);
+      memload_reset();
+      load_area_reset();
+      strip(side, 0, 0, depth);
+      ASSERT_EQ(cant_floor_load(2, 1, 0, 0, 0), 0);
+      // 3 m x depth x 1 kN/m2 to each member: 1.5 kN and 6 kN.
+      EXPECT_NEAR(total(0, 48), 3.0 * depth / 1000, 1e-3);
+      EXPECT_NEAR(total(1, 48), 3.0 * depth / 1000, 1e-3);
+      EXPECT_EQ(wfc_rcnt(WF_CHKRSL), 0);
+    }
 }
 
 TEST_F(CantFloorDist, CornerOrderAndPerpendicularCuts) {
